The settings round-trip fuzzer never gives the reader and writer a whole UTF-16 config.xml. The input is cut at its first NUL byte, and in UTF-16 every ASCII character contains one. An input that begins with a UTF-16 byte order mark should reach the file complete, with an optional value to store still following it. Other inputs should divide as they do now, so that existing corpus entries keep their meaning.

The harness separates the file's bytes from the value with `input.indexOf('\0')`, and the comment above justifies this by saying that NUL cannot occur in XML. That is true of the character U+0000, but not of the byte. In UTF-16 each ASCII character carries a zero byte, so the split lands inside the first markup character. The settings writer promises to keep the file's encoding, and this cut leaves that promise untested for UTF-16.

Take a little-endian input starting `FF FE 3C 00 63 00`. Today `split` is 3, so `content` is only `FF FE 3C`, which is the mark and half of `<`, and the rest of the document becomes `valueBytes`. With the new rule the search moves in two-byte steps and passes over `3C 00` and `63 00`. It stops only at an aligned `00 00`, so the document stays whole, and the value starts two bytes after that position. An input such as `<config/>`, one NUL and `abc` still splits at 9 and yields `abc`.

I key the rule on the byte order mark because it is cheap to recognise and leaves the other inputs alone. Changing the separator for everything, or putting a length in front, would reinterpret the existing corpus. Searching for any two adjacent zero bytes would also be wrong: in little-endian text, a character with a zero high byte followed by one with a zero low byte, such as U+0100, puts two zeros side by side across a code unit boundary. Hence the aligned steps.

A marked input with no NUL code unit now gives -1 and therefore no value, and an odd trailing byte simply stays in `content`. UTF-16 without a mark is still cut at its first NUL byte, so the comment has to name the mark explicitly. Useful seeds would be one document in each byte order, with and without a value. The value itself is probably still decoded as UTF-8 or Latin-1 further on, which suits this change, because only the separator depends on the file's encoding.

@@ -110,6 +110,19 @@
     }
 }
 
+// Position of the NUL that ends the file's bytes, -1 if there is none. In
+// UTF-16 only a whole code unit counts: ASCII characters have a zero byte too.
+int separatorPosition(const QByteArray &input, bool utf16)
+{
+    if (!utf16)
+        return input.indexOf('\0');
+    for (int i = 0; i + 1 < input.size(); i += 2) {
+        if (input.at(i) == '\0' && input.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,14 +135,16 @@
 }
 
 // Input: the file's bytes, then optionally a NUL and a value to store (NUL
-// cannot occur in XML, so the two parts mutate independently).
+// cannot occur in XML, so the two parts mutate independently). After a UTF-16
+// byte order mark the NUL is a two-byte code unit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const int split = input.indexOf('\0');
+    const bool utf16 = input.startsWith("\xff\xfe") || input.startsWith("\xfe\xff");
+    const int split = separatorPosition(input, utf16);
     const QByteArray content = split < 0 ? input : input.left(split);
-    const QByteArray valueBytes = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray valueBytes = split < 0 ? QByteArray() : input.mid(split + (utf16 ? 2 : 1));
     if (!writeFile(content))
         std::abort();
 
